The lists in `MeasuredValues` and `MeterErrors` give one result per entry and start over at the end, so a simulated reading can never settle, and holding it for several results means repeating the entry. Let an entry such as "0.10*3" stand for three results in a row, and "0.10*" for a reading that stays for the rest of the measurement. Each new measurement should run through a settling list from its first value, and so should a settling list that replaces a different one. Lists without such entries must behave as they do today.

`ValueText` picks a result with `values[index++ % values.size()]`. The index only grows, so every list is a cycle with one entry per result. That suits values that alternate, but a real reading usually starts off target, moves closer and then stays put. With the present expression no list with two different values can do that, because the first value always returns after the last one.

Take a place whose list is "0.50", "0.30", "0.30", "0.10". The first four results are what the author wants, but the fifth has index 4, and 4 % 4 is 0, so 0.50 comes back. A longer tail of "0.10" entries only postpones the jump. It also makes the list depend on how many results the host happens to take, and a scenario should not depend on that.

I put the new information into the entry text. A separate setting for counts would have to be declared in `InstallationSettings`, and it would be a second list to keep in step with the first. A suffix on the entry keeps the value and its duration together. "0.10*3" means three results in a row, and "0.10*" without a count means that the list ends there and the value stays.

The parsing is deliberately narrow. `ReadValueEntry` looks for the first "*", wants some text in front of it, and accepts either nothing behind it or an integer of at least 1. Everything else is taken as plain text, exactly as it stands: a lone "*", "0.10*0", "0.10*x" and "0.10**" all keep their present meaning. So the only entries whose treatment changes are those that already look like the new notation.

I considered expanding the lists once in `SetSettings`, so that `ValueText` could keep its modulo. That has two drawbacks. `Settings()` returns `FSettings`, so a caller would read back a different list from the one it passed in, and a large count would become a large list. An entry that stays has no finite expansion at all. Reading the entries when a result is due avoids this, and the lists are short enough that the repeated parsing does not matter.

`TextAt` does the selection. It walks the entries, adds up their counts and returns the first entry whose range contains the index, or the first entry that stays. If it gets past the end, it takes the index modulo the total and walks once more. For a list of plain entries every count is 1, so the total equals the list size and the result is the same as with the present modulo. The total is a `qint64`, because two large counts could overflow an `int`.

With the new notation, the first example becomes "0.50", "0.30*2", "0.10*". The running totals are 1, 3 and 4. Index 0 gives 0.50, indices 1 and 2 give 0.30, and index 3 gives 0.10. Index 4 is beyond the last total, but the last entry stays, so the result is 0.10 again, and so it is for every later index. Under the present lines the second result of this list would carry the text "0.30*2" itself, provided the display code accepts it.

A list with counts but no staying entry still cycles. "0.10*3", "0.20" has a total of 4, so the results are 0.10 three times, then 0.20, then 0.10 again at index 4. Entries behind a staying one are never reached. I do not reject them, because they do no harm, and someone may want to shorten a scenario for a moment without deleting its end.

Settling raises a question that a cycle does not have, namely when the list begins again. `StartMeasuring` currently resets `FRound` but none of the value indices. If that stayed so, the first measurement would run in and every later one would start at the settled value. I therefore set the index of each settling list to zero there. This also covers results drawn during a set-up, since the simulator can call `NextResultsOf` then and move the index before the next measurement starts.

The reset applies to settling lists alone. A list that cycles, with or without counts, goes on from one measurement to the next today, and existing scenarios may rely on that order. The comment at the shared index 0 says that a change among the kinds reading `MeasuredValues` continues the list. For a settling list that is no longer true once `StartMeasuring` has run, so the comment needs the exception.

`SetSettings` has a similar case. If a settling list arrives while the old index is already at 50, the new list would show its final value at once and the run-in would be lost. So a settling list that differs from the one in force begins at its first value. If the same list comes in again, perhaps because only a delay was changed, the index stays where it is and the reading does not jump back in mid-measurement.

The validation in `SetSettings` has to follow the same reading of an entry. It calls `EncodeDisplayText` for its exception, and it should test what will actually be shown, so it now gets the text in front of the "*". The order of the checks stays: meter errors first, then measured values. The indices are touched only after all of them have passed, so a throw still leaves the model as it was.

Dashes need no extra handling. `ValueText` replaces the chosen text by one dash per character, and that text no longer contains the suffix. "0.10*" therefore gives four dashes, just as "0.10" does. The empty list also stays as it is: the early return remains in front of the selection, which needs at least one entry, and the caller still sends a frame without a number.

Tests should pin down the settling example over at least six results, then call `StartMeasuring` and expect 0.50 again. A second case should check that "0.10*3", "0.20" wraps to 0.10 at index 4, and a third that two plain values keep alternating across `StartMeasuring`. For `SetSettings`, I would check that a different settling list starts from its first value, that an identical one keeps its place, and that `Settings()` returns the entries with their suffixes.

@@ -5,7 +5,9 @@
  * returns false to wait for more keys. FStage says which menu is open, FMode what is being
  * measured, and FSource holds the values entered. A finished set-up only puts a delay into the
  * outcome: StartMeasuring is meant to follow when it has run out, then NextResults once per
- * interval.
+ * interval. The values in those results come from the lists of the settings, where an entry may
+ * carry a duration: "0.10*3" stands for three results in a row, and "0.10*" stays until the next
+ * measurement starts.
  */
 #include "tools/simulator/installation_model.h"
 
@@ -62,6 +64,59 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One entry of a value list, split into the text to show and its duration.
+struct ValueEntry {
+    QString Text;       // without the "*" and what follows it
+    int Count = 1;      // results in a row that show the text
+    bool Stays = false; // the list ends here instead of starting over
+};
+
+// Reads "0.10*3" (three results) and "0.10*" (stays). Any other entry, such as a lone "*" or
+// "0.10*0", is plain text that is shown once as it stands.
+ValueEntry ReadValueEntry(const QString& value)
+{
+    const auto star = value.indexOf(u'*');
+    if (star <= 0)
+        return {value, 1, false};
+    const QString count = value.mid(star + 1);
+    if (count.isEmpty())
+        return {value.left(star), 1, true};
+    bool ok = false;
+    const int results = count.toInt(&ok);
+    if (!ok || results < 1)
+        return {value, 1, false};
+    return {value.left(star), results, false};
+}
+
+// True for a list with an entry that stays. Such a list has a beginning and an end, while the
+// others go round.
+bool Settles(const QStringList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return ReadValueEntry(value).Stays; });
+}
+
+// The text for the result number `index`, counted from 0. `values` must not be empty.
+QString TextAt(const QStringList& values, int index)
+{
+    qint64 length = 0; // results up to and including the entry at hand
+    for (const QString& value : values) {
+        const ValueEntry entry = ReadValueEntry(value);
+        length += entry.Count;
+        if (index < length || entry.Stays)
+            return entry.Text;
+    }
+    // Past the end of a list that goes round; the remainder lies within the first pass.
+    return TextAt(values, static_cast<int>(index % length));
+}
+
+// The list that a value index runs through: 0 the measured values, 1 to 3 the meter errors of the
+// places.
+const QStringList& ListAt(const InstallationSettings& settings, int i)
+{
+    return i == 0 ? settings.MeasuredValues : settings.MeterErrors[i - 1];
 }
 
 } // namespace
@@ -104,11 +159,19 @@
 {
     // The encoded bytes are discarded; the call is made for its exception, which would otherwise
     // come up only when a result frame is built.
+    // Only the text of an entry is ever shown, so its duration is left out of the check.
     for (const QStringList& values : settings.MeterErrors)
         for (const QString& value : values)
-            EncodeDisplayText(value);
+            EncodeDisplayText(ReadValueEntry(value).Text);
     for (const QString& value : settings.MeasuredValues)
-        EncodeDisplayText(value);
+        EncodeDisplayText(ReadValueEntry(value).Text);
+    // A settling list that is new here starts at its first value, as the old index could lie
+    // beyond its end. An unchanged list keeps its place, and so does one that goes round.
+    for (int i = 0; i <= 3; ++i) {
+        const QStringList& values = ListAt(settings, i);
+        if (Settles(values) && values != ListAt(FSettings, i))
+            FValueIndex[i] = 0;
+    }
     FSettings = std::move(settings);
 }
 
@@ -720,6 +783,11 @@
     // Without this reset a repeated test or energy output would carry on from the old count and
     // finish too early.
     FRound = 0;
+    // A settling list runs in anew with each measurement; the lists that go round continue where
+    // the last measurement left them.
+    for (int i = 0; i <= 3; ++i)
+        if (Settles(ListAt(FSettings, i)))
+            FValueIndex[i] = 0;
     return FMode == MeasureMode::None ? QByteArray() : MakeDisplayFrame(ModeReplyText(FMode));
 }
 
@@ -736,13 +804,13 @@
 
 QString InstallationModel::ValueText(const QStringList& values, int& index) const
 {
-    // Guards the modulo below against a list of length 0; the caller still sends its frame, with
+    // TextAt needs at least one entry; for an empty list the caller still sends its frame, with
     // no number in it.
     if (values.isEmpty())
         return {};
-    // The index only grows and wraps by the list's length, so two values alternate, and a shorter
-    // list set later is still read within its bounds.
-    const QString text = values[index++ % values.size()];
+    // The index counts results, not entries. TextAt fits it to the list, so two plain values
+    // alternate, and a shorter list set later is still read within its bounds.
+    const QString text = TextAt(values, index++);
     // One dash per character: "-0.20" becomes "-----". The index has moved on all the same.
     return FDashes ? QString(text.size(), u'-') : text;
 }
@@ -762,7 +830,8 @@
     case MeasureMode::HandOutput:
     case MeasureMode::Transducer:
         // Index 0 is shared by the kinds that read MeasuredValues, so a change among them
-        // continues the list; indices 1 to 3 belong to the places.
+        // continues the list, unless it settles and StartMeasuring takes it back to its first
+        // value; indices 1 to 3 belong to the places.
         texts.append(ValueText(FSettings.MeasuredValues, FValueIndex[0]));
         break;
     case MeasureMode::Calibrator:
